Let smooth_variogram run without a distance limit by passing an infinite max_r, the way an infinite bandwidth already means no limit across the axis. Today max_r also sets the offset added to every new radius, so an infinite value puts the new lags at infinity, and a huge finite one pushes them far beyond the data. With an infinite max_r, the offset should scale with the longest input lag over all directions, and entries at any distance should be usable. bandwidth and max_n_neis should still apply. Results for finite max_r must stay as they are.

The max_r argument does two jobs in smooth_variogram. It limits how far an input entry may be from a new lag, through the radius search and the test `u > max_r`. It also sets the offset of the new radii, because each radius is a half-normal draw scaled by `longest[k]`, plus `0.02 * max_r`. The first job has an obvious meaning for an infinite value, namely no limit, but the second job has none.

An infinite bandwidth already works, since `(delta - a * v).norm() > bandwidth` is then false for every finite offset. A caller who reads the two parameters side by side would expect the same of max_r. Instead, every `r_j` becomes infinite, and `r_j * D[k]` gives infinite components, or NaN where a component of the direction is zero. The neighbour search probably finds nothing for such a point, so the call most likely ends in the "No lags found" error.

Passing a very large finite max_r is not a way around this. With max_r at 1e9 the offset is 2e7, so every new lag lies at least that far out. If the input lags are a few tens long, all of them are then almost equally distant from every new lag, the inverse-distance weights are nearly equal, and the smoothed curve goes flat. So a user who wants every entry to contribute has to guess a max_r that is large enough for the search but small enough for the offset.

I therefore separate the two jobs in the unlimited case only. A new `offset_scale` equals max_r when max_r is finite, and equals the largest value in `longest` when max_r is positive infinity. The radius formula keeps its shape, with `0.02 * offset_scale` in place of `0.02 * max_r`, so a finite max_r goes through the same arithmetic as before.

I considered using each direction's own longest lag as the scale. That fails for a direction without entries: its longest stays 0, so with n_lags >= 1 all of its new lags would collapse onto the origin. The longest lag over all directions avoids this whenever some input lag is not zero, and it also keeps one property of the finite case, which is that all directions share the same offset. Taking `std::max_element` of `longest` is safe, because the vector has one element per direction and an empty direction set has already been rejected by then.

Take one direction (1, 0, 0) with two entries at lags 10 and 20, semivariances 1 and 2, and 100 pairs each. Let n_lags be 1, max_n_neis 0, power_a 1, bandwidth infinite and max_r infinite, and suppose the draw is -0.5. Under the present lines the radius is 0.5 * 20 plus infinity, so the lag is infinite in x and NaN in y and z, and no usable estimate can come from it.

Under the new lines `offset_scale` is 20 and the radius is 10 + 0.4 = 10.4. The two entries are at distances 0.4 and 9.6, and both are used. Their normalised weights are 0.96 and 0.04, so the estimated semivariance is 0.96 * 1 + 0.04 * 2 = 1.04, and the weighted mean pair count is 100. For the finite case, longest 10, a draw of -1.5 and max_r 50 still give 15 + 1 = 16.

The search needs a decision as well. With max_n_neis >= 1 the nearest entries are taken by count, and this works unchanged once the new lag is finite, because `u > max_r` is false for an infinite max_r. With max_n_neis < 1 the code asks the tree for everything inside a radius. I do not want to depend on how the tree treats an infinite radius, and a search that excludes nothing is of no use anyway. In that case I walk over all entries of L directly.

That leaves three ways to reach an entry: by count, by radius, and by the full walk. They must all apply the same distance test, the same bandwidth test and the same weighting. I put the tests in a local lambda, `consider`, and move the six sums and the final mixing into a small struct, `lag_pool`, with `add` and `estimate`. Building an index vector of all entries for each new lag would also work, but it would allocate a list as long as the input on every iteration just to count from zero to its size.

The arithmetic inside `lag_pool` is the one the loop has now. Entries with `u > 1e-30` get the inverse-distance weight times their pair share, and coincident entries are pooled apart by pair share alone. When both groups carry weight, max_weight mixes them; otherwise the group that has weight decides alone. When neither has any, `estimate` leaves both outputs untouched, just as the present if chain does.

Each iteration builds its own `lag_pool` and writes only `gamma[i]` and `pairs[i]`, so the iterations remain independent and the thread count cannot affect the result. The full walk adds entries in input order, whereas the radius query returns them nearest first. The sums of an unlimited run may therefore differ in the last digits from those of a finite radius that happens to cover everything, but this only concerns calls that pass infinity.

Only positive infinity gets the new meaning. A NaN or negative infinite max_r does not compare equal to it, so such values take the same path as today. If the variogram has directions but no entries, `longest` holds only zeros, the walk visits nothing, and the new lags get no pairs, which is the right outcome because there is nothing to estimate from. The cost of an unlimited run without a neighbour count is one visit per input entry for each new lag, which is inherent in asking for every entry.

The public declaration does not need to change. It describes max_r as a limit in lag space, and an infinite limit fits that description. The comments beside the radius computation do need to change, since they state the offset in terms of max_r alone. The comment at the top of the file should say what an infinite max_r does.

A test should call the function with an infinite max_r, an infinite bandwidth and max_n_neis 0, and check that every returned lag is finite and no shorter than 0.02 times the longest input lag, given unit directions. A second case should include a direction without entries and n_lags >= 1, and expect its lags at exactly that offset. A third should use max_n_neis 1 and check that the nearest entry alone sets the semivariance. A finite max_r with a fixed seed should give the same values as before, and the unlimited run should agree across thread counts.

@@ -3,12 +3,15 @@
  * the input gathers, per direction, the longest lag and the entry count, and gathers the total
  * pair count. New radii are drawn serially from one seeded engine. Each new lag is then estimated
  * in parallel from nearby input entries found through a search tree over the input lag vectors.
+ * An infinite max_r lifts the distance limit: entries at any distance can then be used, and the
+ * offset of the new radii follows the longest input lag instead of max_r.
  * Lags with no positive pair estimate are dropped before the result is built.
  */
 #include "core/variography/variogram_smoothing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +32,44 @@
     if (x >= 2147483646.0) return 2147483646;
     return static_cast<int>(x);
 }
+
+// The weighted sums over the entries used for one new lag. Every way of reaching an entry goes
+// through the same add, so an entry counts the same whether a search or a full walk found it.
+struct lag_pool {
+    double s_gamma = 0, s_n = 0, s_w = 0, c_gamma = 0, c_n = 0, c_w = 0;
+
+    // Adds an entry at distance u from the new lag; c is its share of the total pair count.
+    void add(double u, double c, double value, int n_pairs, double power_a) {
+        // A coincident entry would get an infinite inverse-distance weight, so such entries
+        // are pooled apart and weighted by pair share alone.
+        if (u > 1e-30) {
+            const double w = std::pow(1 / u, power_a) * c;
+            s_gamma += w * value;
+            s_w += w;
+            s_n += w * n_pairs;
+        } else {
+            c_gamma += c * value;
+            c_w += c;
+            c_n += c * n_pairs;
+        }
+    }
+
+    // Writes the estimate of the new lag; gamma and pairs are left alone when no entry has weight.
+    void estimate(double max_weight, double& gamma, int& pairs) const {
+        // For example, max_weight 0.7, a distance-weighted mean of 2 and a coincident mean of 4
+        // give 0.3 * 2 + 0.7 * 4 = 3.4.
+        if (c_w > 0 && s_w > 0) {
+            gamma = (s_gamma / s_w) * (1 - max_weight) + (c_gamma / c_w) * max_weight;
+            pairs = truncated_count((s_n / s_w) * (1 - max_weight) + (c_n / c_w) * max_weight);
+        } else if (c_w > 0) {
+            gamma = c_gamma / c_w;
+            pairs = truncated_count(c_n / c_w);
+        } else if (s_w > 0) {
+            gamma = s_gamma / s_w;
+            pairs = truncated_count(s_n / s_w);
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,19 +105,24 @@
         W += static_cast<double>(P[e]);
     }
 
+    // The offset of the new radii follows max_r. Without a limit it follows the longest lag of all
+    // directions, which also keeps the lags of a direction without entries off the origin.
+    const bool unlimited = max_r == std::numeric_limits<double>::infinity();
+    const double offset_scale = unlimited ? *std::max_element(longest.begin(), longest.end()) : max_r;
+
     std::vector<Eigen::Vector3d> new_lags;
     std::vector<int> new_ids;
     for (std::size_t k = 0; k < D.size(); ++k) {
         // A direction without entries is skipped only when n_lags < 1. With n_lags >= 1 it still
-        // gets n_lags lags, all at 0.02 * max_r, since its longest stays 0.
+        // gets n_lags lags, all at 0.02 * offset_scale, since its longest stays 0.
         if (count[k] == 0 && n_lags < 1) continue;
         const long m = n_lags >= 1 ? n_lags : count[k];
         std::normal_distribution<double> normal(0.0, 1.0);
         std::vector<double> r(static_cast<std::size_t>(m));
-        // Radii are half-normal draws scaled by the longest lag plus 0.02 * max_r, so they can
-        // exceed the longest lag; for example, longest 10, draw -1.5 and max_r 50 give 15 + 1 =
-        // 16.
-        for (double& r_j : r) r_j = std::abs(normal(engine)) * longest[k] + 0.02 * max_r;
+        // Radii are half-normal draws scaled by the longest lag plus 0.02 * offset_scale, so they
+        // can exceed the longest lag; for example, longest 10, draw -1.5 and max_r 50 give
+        // 15 + 1 = 16.
+        for (double& r_j : r) r_j = std::abs(normal(engine)) * longest[k] + 0.02 * offset_scale;
         std::sort(r.begin(), r.end());
         for (double r_j : r) {
             new_lags.push_back(r_j * D[k]);
@@ -92,46 +138,28 @@
     parallel_for(static_cast<std::int64_t>(new_lags.size()), n, [&](std::int64_t i) {
         const Eigen::Vector3d& p = new_lags[i];
         const Eigen::Vector3d& v = D[static_cast<std::size_t>(new_ids[i])];
-        // With max_n_neis >= 1 the nearest entries are taken by count, and the max_r test below
-        // still filters them.
-        const std::vector<std::size_t> candidates =
-            max_n_neis < 1 ? tree.find_neighbors(p, max_r) : tree.find_neighbors(p, max_n_neis);
-        double s_gamma = 0, s_n = 0, s_w = 0, c_gamma = 0, c_n = 0, c_w = 0;
-        for (std::size_t e : candidates) {
+        lag_pool pool;
+        const auto consider = [&](std::size_t e) {
             const Eigen::Vector3d delta = p - L[e];
             const double u = delta.norm();
-            if (u > max_r) continue;
+            if (u > max_r) return;
             const double a = v.dot(delta);
             // delta minus a * v is the offset across the direction's axis; entries farther than
             // bandwidth from it are skipped.
-            if ((delta - a * v).norm() > bandwidth) continue;
-            // W scales every weight of one estimate alike, so it cancels in the ratios below.
-            const double c = P[e] / W;
-            // A coincident entry would get an infinite inverse-distance weight, so such entries
-            // are pooled apart and weighted by pair share alone.
-            if (u > 1e-30) {
-                const double w = std::pow(1 / u, power_a) * c;
-                s_gamma += w * V[e];
-                s_w += w;
-                s_n += w * P[e];
-            } else {
-                c_gamma += c * V[e];
-                c_w += c;
-                c_n += c * P[e];
-            }
+            if ((delta - a * v).norm() > bandwidth) return;
+            // W scales every weight of one estimate alike, so it cancels in the ratios of the pool.
+            pool.add(u, P[e] / W, V[e], P[e], power_a);
+        };
+        if (max_n_neis >= 1) {
+            // The nearest entries are taken by count, and the max_r test above still filters them.
+            for (std::size_t e : tree.find_neighbors(p, max_n_neis)) consider(e);
+        } else if (unlimited) {
+            // No radius excludes anything, so the entries are walked without a search.
+            for (std::size_t e = 0; e < L.size(); ++e) consider(e);
+        } else {
+            for (std::size_t e : tree.find_neighbors(p, max_r)) consider(e);
         }
-        // For example, max_weight 0.7, a distance-weighted mean of 2 and a coincident mean of 4
-        // give 0.3 * 2 + 0.7 * 4 = 3.4.
-        if (c_w > 0 && s_w > 0) {
-            gamma[i] = (s_gamma / s_w) * (1 - max_weight) + (c_gamma / c_w) * max_weight;
-            pairs[i] = truncated_count((s_n / s_w) * (1 - max_weight) + (c_n / c_w) * max_weight);
-        } else if (c_w > 0) {
-            gamma[i] = c_gamma / c_w;
-            pairs[i] = truncated_count(c_n / c_w);
-        } else if (s_w > 0) {
-            gamma[i] = s_gamma / s_w;
-            pairs[i] = truncated_count(s_n / s_w);
-        }
+        pool.estimate(max_weight, gamma[i], pairs[i]);
     });
 
     std::vector<Eigen::Vector3d> lags;
